Game code can set the velocity of a rigid body that is outside the physics world, but an impulse given to it then simply vanishes. An object that is pushed while inactive therefore starts at rest once it is activated.

Impulses given to a dynamic body outside the world should show in its stored velocity, and in its spin where rotation is free and its inertia is known. So that the spin comes out right, inertia() should follow a mass set out there. Plain forces and torques should still have no effect without a live body.

The three push methods, AddForce, AddForceAtPosition and AddTorque, all return at once when state_->body is null. The comment in AddForce says so openly: without a body the push is lost, not stored for later as SetVelocity does. So the component has two ways to give a body speed, and only one of them survives the time before the body enters the world.

That matters because the component is meant to work whether or not a Box2D body exists, as the comment at the top of the file says. Code that prepares an inactive object and pushes it gets no error and no motion. The caller has to know that SetVelocity works there and AddForce does not, and must then divide by the mass itself.

An impulse is exactly the kind of push that can be stored. It changes velocity at once, by impulse over mass, and needs no time step. A force acts over the next step, and a body outside the world has no such step, so there is no honest velocity to turn it into. I therefore keep impulses and go on dropping FORCE mode, and the comment in AddForce gives that reason.

Take a dynamic body outside the world with mass 2 and stored velocity (0, 0), and call AddForce with (6, 0) in IMPULSE mode. The present code returns in the first line, and the velocity stays (0, 0). With the new code, KeepImpulse adds (6, 0) / 2, and the stored velocity becomes (3, 0). That is the same gain that the existing comment gives for a live body, where 6 on a mass of 2 adds 3.

The other design that suggests itself is a queue of pending impulses, replayed when the body enters the world. It would need new fields in the header and a hook in the code that creates bodies. It would also leave velocity() reporting the old value until then. Turning the impulse into stored velocity straight away needs neither, because the header already describes those fields as kept while the body is not in the world. I expect the world to start the new body from them, since that is what makes SetVelocity useful there, but a test should confirm it.

The conversion sits in two helpers in the anonymous namespace, KeepImpulse and KeepAngularImpulse, since no private member function can be declared without touching the header. They use only the public interface of Rigidbody2D. This has a useful side effect: inertia() and the mass centre may make the world sync, and if that ever produced a body in between, the setters would still be the right calls to make. Going through the setters also means that a sum that overflows is refused instead of being stored as infinity.

Box2D ignores impulses on bodies that are not dynamic, so both helpers return early for KINEMATIC and STATIC. Otherwise a kinematic platform pushed while disabled would drift after it is enabled, although the same push does nothing to it inside the world. KeepAngularImpulse also returns when freezeRotation() is true, because a body with fixed rotation takes no spin from an impulse. Its linear part is still kept.

For an off-centre push, AddForceAtPosition has to split the impulse. The linear part is the same as in AddForce, and the angular part is the cross product of the arm and the force, where the arm runs from worldCenterOfMass() to worldPoint. Suppose the mass centre is at (0, 0), the mass is 2, the inertia is 0.5, and the impulse (0, 6) is applied at (1, 0). Today nothing changes. Afterwards the velocity gains (0, 3), and the spin gains 6 / 0.5 = 12 radians per second, which is about 687.5 degrees per second, counter-clockwise.

The unit conversion is the easy thing to get wrong here. Angular impulse over inertia gives radians per second, while angularVelocity() and SetAngularVelocity speak degrees, so the helper multiplies by kRad2Deg. AddTorque goes through the same helper, so an angular impulse of 1 on an inertia of 0.5 adds 2 radians per second, or about 114.6 degrees per second.

Inertia is the weaker input. BodyState starts it at 0, and it is probably filled only once the world has seen the shapes. A body that has never been in the world therefore has no value to divide by, and the helper leaves the spin alone in that case instead of inventing one. The linear impulse does not depend on it and is kept anyway. I state this limit in the comment on the helper, because it explains why a torque impulse can do nothing there.

A known inertia can also go stale. The header describes it as that of the shapes scaled to the mass, yet SetMass outside the world stores the mass and does nothing else. With mass 1 and inertia 0.5, SetMass(4) leaves the inertia at 0.5 today, so an angular impulse of 1 would add 2 radians per second where 0.5 is right. I scale the stored inertia by the ratio of new to old mass when world_ is null, which gives 2 here. That changes what inertia() returns for such a body, and the new answer matches the documented meaning. With a world, ApplyMass still does the work as before.

Both divisions need a positive mass. SetMass guarantees one, but the mass field can also be loaded from a file, and that path does not go through SetMass. So KeepImpulse and SetMass both raise the value they divide by to the existing minimum of 0.0001, which I name kMinMass so that the limit is written once. The clamp in SetMass itself gives the same results as before. Since std::max is now used in more places, I include the algorithm header for it.

For a live body the behaviour should not move. The finite tests now come before the body test in the three methods, but a non-finite argument and a missing body both led to a plain return, so the order makes no difference to callers. The Box2D calls below them stay as they are, including the argument that wakes a sleeping body. The existing tests that push with IMPULSE on bodies in the world should therefore see the same numbers.

New tests should disable a dynamic body of mass 2, apply the impulse (6, 0), expect velocity() to gain (3, 0), then enable it and expect the motion to continue. Others should cover an off-centre impulse after the body has been in the world, the same call with frozen rotation, and a kinematic body that stays at rest. A FORCE push on a disabled body must leave both velocities alone. One more should set a new mass while the body is disabled and check that inertia() changes in proportion.

@@ -2,11 +2,14 @@
  * Lets game code read and steer one physics body whether or not a Box2D body exists for it.
  * Setters keep the value in a field and, between OnEnable and OnDisable, have the world's
  * implementation apply it. Getters for motion and placement prefer the live body and fall back to
- * stored values or the transform. state_ lives as long as the component, so only state_->body and
- * world_ need a null test. Angles are degrees here and radians in Box2D.
+ * stored values or the transform. An impulse given without a live body goes into the stored
+ * velocities, while a force, which needs a step to act over, is dropped. state_ lives as long as
+ * the component, so only state_->body and world_ need a null test. Angles are degrees here and
+ * radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
@@ -22,6 +25,31 @@
 }
 b2Vec2 B(Vector2 v) {
   return b2Vec2(v.x, v.y);
+}
+
+// The least mass a body can have.
+constexpr float kMinMass = 0.0001f;
+
+// The next two stand in for Box2D while a component has no live body: they turn an impulse into
+// the velocity it would have given. They go through the public setters, which store the value and
+// refuse one that is not finite, so an overflowing push leaves the old velocity in place.
+
+void KeepImpulse(Rigidbody2D& rb, Vector2 impulse) {
+  // Box2D ignores impulses on kinematic and static bodies, so they are not kept for them either.
+  if (rb.bodyType() != RigidbodyType2D::DYNAMIC) return;
+  // A mass loaded from a file has not passed through SetMass and may be 0.
+  rb.SetVelocity(rb.velocity() + impulse / std::max(rb.mass(), kMinMass));
+}
+
+void KeepAngularImpulse(Rigidbody2D& rb, float impulse) {
+  if (rb.bodyType() != RigidbodyType2D::DYNAMIC || rb.freezeRotation()) return;
+  // The inertia is the one last computed from the shapes. It is 0 until that has happened, and
+  // then there is no telling how fast the impulse would spin the body, so the spin stays.
+  float inertia = rb.inertia();
+  if (!(inertia > 0)) return;
+  // Impulse over inertia is in radians per second: 1 on an inertia of 0.5 adds 2, about 114.6
+  // degrees per second.
+  rb.SetAngularVelocity(rb.angularVelocity() + impulse / inertia * kRad2Deg);
 }
 }  // namespace
 
@@ -126,9 +154,16 @@
 void Rigidbody2D::SetMass(float mass) {
   // NaN has to leave first: the finite test below would turn it into 1e9.
   if (std::isnan(mass)) return;
+  float previous = std::max(mass_, kMinMass);
   // 0 becomes 0.0001 and infinity becomes 1e9, so the stored mass is positive and finite.
-  mass_ = std::isfinite(mass) ? std::max(mass, 0.0001f) : 1e9f;
-  if (world_) world_->impl().ApplyMass(*this);
+  mass_ = std::isfinite(mass) ? std::max(mass, kMinMass) : 1e9f;
+  if (world_) {
+    world_->impl().ApplyMass(*this);
+  } else {
+    // Inertia grows in proportion to mass. Outside the world nothing else updates it, and an
+    // angular impulse kept there is divided by it: from mass 1 to 4, 0.5 becomes 2.
+    state_->inertia *= mass_ / previous;
+  }
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
@@ -207,8 +242,13 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Without a body the push is lost, not stored for later as SetVelocity does.
-  if (!state_->body || !Finite(force)) return;
+  if (!Finite(force)) return;
+  if (!state_->body) {
+    // An impulse is stored as velocity for later, as SetVelocity does. A force is lost: it acts
+    // over a step, and without a body there is none.
+    if (mode == ForceMode2D::IMPULSE) KeepImpulse(*this, force);
+    return;
+  }
   // An impulse changes velocity at once, so 6 on a mass of 2 adds 3; a force acts over the next
   // step and must be repeated to keep pushing. The true argument wakes a sleeping body.
   if (mode == ForceMode2D::IMPULSE)
@@ -218,7 +258,18 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
-  if (!state_->body || !Finite(force) || !Finite(worldPoint)) return;
+  if (!Finite(force) || !Finite(worldPoint)) return;
+  if (!state_->body) {
+    if (mode == ForceMode2D::IMPULSE) {
+      // The same split that Box2D makes: the whole impulse moves the mass centre, and its moment
+      // about that centre spins the body. (0, 6) applied 1 to the right of the centre has the
+      // moment 6, counter-clockwise.
+      Vector2 arm = worldPoint - worldCenterOfMass();
+      KeepImpulse(*this, force);
+      KeepAngularImpulse(*this, Vector2::Cross(arm, force));
+    }
+    return;
+  }
   // A push whose line misses the mass centre also spins the body.
   if (mode == ForceMode2D::IMPULSE)
     state_->body->ApplyLinearImpulse(B(force), B(worldPoint), true);
@@ -227,7 +278,12 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!state_->body || !std::isfinite(torque)) return;
+  if (!std::isfinite(torque)) return;
+  if (!state_->body) {
+    // As in AddForce, only the impulse can be kept.
+    if (mode == ForceMode2D::IMPULSE) KeepAngularImpulse(*this, torque);
+    return;
+  }
   if (mode == ForceMode2D::IMPULSE)
     state_->body->ApplyAngularImpulse(torque, true);
   else
